When one of the form view tests fails, its report rarely says what the window showed. A lost selection and a doubled one both read as -1, a wrong focus is a pair of pointer addresses, a short drop-down list is a bare count, and a missing dialog widget is not identified. The pointer dialog's Tab order is also checked only at its last stop. We want the failure text to say what the user would have seen in these cases, and each Tab stop to be checked as it is reached, without weakening any existing check.

These tests look at real Qt widgets, so a failure is a statement about what the user sees. At present several of the checks reduce that to a number, a boolean or an address before the comparison, and the report can only print what is left. The conditions themselves are sound. What is poor is the text that comes out when one of them does not hold, and one check is also weaker than the comment beside it.

The clearest case is SelectedRow. It returns the row when exactly one item is selected and -1 otherwise, and its own comment admits that -1 covers both no selection and several. The test around it exists because a Control click in a plain Qt list view can take the selection away. If a regression instead left rows 1 and 2 selected together, the report would be the same: -1 where 2 was expected.

I want the helper to return every selected row from the top. With nothing selected, the present code gives -1 and the new one gives an empty vector. With rows 1 and 2 selected, the present code gives -1 again, while the new one gives 1 and 2. With only the third move selected, the vector holds just 2, so comparing it with a one-element vector accepts exactly the states that the old comparison with 2 accepted.

I considered keeping the integer and using -2 for several rows. That separates the two cases, but it still hides which rows are involved and adds a second code to remember. GoogleTest already prints vectors, so returning the rows costs nothing extra at the checks. Walking the rows by index also gives a fixed order, whereas I would rather not rely on the order of selectedItems.

RowsShown has a similar problem. It counts the rows that lie wholly inside the viewport, and a failure says, for example, 17 against 18. That does not show whether the missing row fell off at the top or at the bottom, which matters because a popup may be scrolled to its current item. If the function collects the item texts under the same geometric condition, the size is the old count and the texts show where the visible range begins and ends.

The comparison with the expected row count therefore stays an integer comparison, with the size cast to int to avoid mixing signed and unsigned values. The list of texts goes only into the failure message. I do not want to compare the texts themselves, because which rows are visible probably depends on the current selection, and the test makes no claim about that.

The dialog test has three weak spots. The first is the combined ASSERT_TRUE over edit, ok and cancel: when it fails, it says that the conjunction is false and leaves the reader to find out which pointer was null. Separate ASSERT_NE checks name the variable, and they stop the test just as early.

The second is the Tab loop. It presses Tab three times and looks at the focus only afterwards, although the comments give the intended order as Find Free Space, OK, Cancel. If the order became OK, Find Free Space, Cancel, the present lines would still pass, because the third stop is the same. Under the new loop the first Tab would land on OK, and the test would fail there, saying which button got the focus and which should have had it.

That check needs the widget of FindFreeSpaceButton, which the dialog declares as a Button just like OKButton and CancelButton. The order I expect comes from the existing comments, and it fits the existing result: three Tabs from the edit end on Cancel, so two stops lie between them. I call Settle after every Tab, so that the model and the view have dealt with one focus change before the next key is sent.

Since the loop now compares each stop, its starting point matters more. The check that the edit has the focus is an EXPECT_TRUE today, so the test goes on sending Tabs from wherever the focus happens to be, or to a null focus widget. I make it an ASSERT_TRUE. The condition is identical, and a wrong start is reported once, with the widget that holds the focus, instead of causing misleading failures at the later stops.

The third weak spot is the text of the focus and default checks. Comparing two widget pointers prints addresses, which mean nothing in a report. A small description made of the widget's class name and the text on it is enough to recognise a button or a line edit, and it must cope with no focus widget at all. For the model's ActiveControl the control's own Name serves, again with a wording for nullptr. For the default mark I list the captions of all push buttons in the window that are drawn as default, so a mark that stayed behind on OK is visible at once.

I keep that list of default buttons in the message and do not assert on its whole content. The existing checks say that OK is default at first, and that later Cancel is and OK is not. Requiring exactly one default button at every stop is tempting, but it would claim more about the view's handling of Find Free Space than these checks establish. The same goes for asserting the mark at each intermediate stop.

The nested warning test already compares a vector of QString, and the printer for QString in the shared test support makes that readable. What is missing is which boxes came up. If a third box appeared, the list would have three entries and the report would not say what the extra one was about. The scripted port records every box it is shown, so the message can carry the texts of the boxes from session.port.shown. Any box raised earlier in the session would appear there too, which is acceptable in a diagnostic.

One language detail needs care: the tests live in brastel::testing, so an unqualified testing::PrintToString would be looked up in the wrong namespace. The leading :: is required wherever I call it. Beyond that, the change needs only the standard string header, and it leaves the program itself alone. The tests should keep passing as they stand, and the one new condition is the order of the first two Tab stops. To see the new texts one would have to break a condition on purpose, for instance by expecting a different row.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -17,28 +18,63 @@
 namespace brastel::testing {
 namespace {
 
-// Gives -1 for no selection and also for several, so a row number from here means that this row
-// alone is selected.
-int SelectedRow(const QListWidget& list) {
-  const QList<QListWidgetItem*> selected = list.selectedItems();
-  return selected.size() == 1 ? list.row(selected.front()) : -1;
-}
-
-// The rows the drop-down list of combo shows at once.
-int RowsShown(QComboBox& combo) {
+// Every selected row, from the top, so that a failure tells a lost selection from one of several
+// rows.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The widget as a failure names it: its class, and the text the user reads on it.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string kind = widget->metaObject()->className();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    return kind + " \"" + button->text().toStdString() + "\"";
+  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    return kind + " \"" + line->text().toStdString() + "\"";
+  }
+  return kind;
+}
+
+// The captions of the buttons of window that are drawn as default, for a failure to list.
+std::string DrawnAsDefault(const QWidget& window) {
+  std::vector<QString> captions;
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isDefault()) captions.push_back(button->text());
+  }
+  return ::testing::PrintToString(captions);
+}
+
+// What the boxes said, for a failure to list.
+std::vector<std::string> BoxTexts(const std::vector<forms::MessageBoxRequest>& boxes) {
+  std::vector<std::string> texts;
+  for (const forms::MessageBoxRequest& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// The texts of the rows the drop-down list of combo shows at once, from the top.
+std::vector<QString> RowsShown(QComboBox& combo) {
   Activate(&combo);
   combo.showPopup();
   // The popup must be shown and laid out before its rows have positions worth measuring.
   Settle();
   const QAbstractItemView& view = *combo.view();
   const QRect area = view.viewport()->rect();
-  int rows = 0;
+  std::vector<QString> rows;
   for (int i = 0; i < combo.count(); ++i) {
     const QRect row = view.visualRect(view.model()->index(i, 0));
     // Only rows wholly inside the viewport count. QRect's bottom() is the last pixel inside, so in
     // a viewport 100 pixels high with rows of 20, the fifth spans 80 to 99 and counts, while the
     // sixth starts at 100 and does not.
-    if (row.top() >= area.top() && row.bottom() <= area.bottom()) ++rows;
+    if (row.top() >= area.top() && row.bottom() <= area.bottom()) {
+      rows.push_back(combo.itemText(i));
+    }
   }
   combo.hidePopup();
   Settle();
@@ -62,7 +98,9 @@
     ASSERT_GE(c.box->ItemCount(), c.rows);
     auto* combo = session.Widget<QComboBox>(c.box);
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(RowsShown(*combo), c.rows);
+    const std::vector<QString> shown = RowsShown(*combo);
+    EXPECT_EQ(static_cast<int>(shown.size()), c.rows)
+        << "rows shown whole: " << ::testing::PrintToString(shown);
   }
 }
 
@@ -74,21 +112,35 @@
   session.Main().DescPointerRepointButton->UserClick();
   Settle();
   auto* edit = session.Widget<QLineEdit>(dialog.DescPointerEdit);
+  auto* findFreeSpace = session.Widget<QPushButton>(dialog.FindFreeSpaceButton);
   auto* ok = session.Widget<QPushButton>(dialog.OKButton);
   auto* cancel = session.Widget<QPushButton>(dialog.CancelButton);
-  ASSERT_TRUE(edit != nullptr && ok != nullptr && cancel != nullptr);
+  // One check for each, so that a failure tells which widget is missing.
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(findFreeSpace, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  const QWidget& window = *edit->window();
   Activate(edit);
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_TRUE(ok->isDefault());
-  // Past Find Free Space and OK.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  Settle();
-  // Three Tabs from the edit: Find Free Space, OK, then Cancel. The default mark has to move along
-  // with the focus, so that Return presses the button drawn as default.
-  ASSERT_EQ(QApplication::focusWidget(), cancel);
-  EXPECT_EQ(dialog.ActiveControl(), dialog.CancelButton);
-  EXPECT_TRUE(cancel->isDefault());
-  EXPECT_FALSE(ok->isDefault());
+  // The Tabs below count from the edit.
+  ASSERT_TRUE(edit->hasFocus()) << "the focus is on " << Described(QApplication::focusWidget());
+  EXPECT_TRUE(ok->isDefault()) << "drawn as default: " << DrawnAsDefault(window);
+  // Three Tabs from the edit: Find Free Space, OK, then Cancel. Each stop is checked as it is
+  // reached, so that a failure names the first one out of order.
+  for (QPushButton* stop : {findFreeSpace, ok, cancel}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), stop)
+        << "Tab went to " << Described(QApplication::focusWidget()) << " instead of "
+        << Described(stop);
+  }
+  // The default mark has to move along with the focus, so that Return presses the button drawn as
+  // default.
+  const forms::Control* active = dialog.ActiveControl();
+  EXPECT_EQ(active, dialog.CancelButton)
+      << "the model has the focus on " << (active != nullptr ? active->Name() : "no control");
+  EXPECT_TRUE(cancel->isDefault()) << "drawn as default: " << DrawnAsDefault(window);
+  EXPECT_FALSE(ok->isDefault()) << "drawn as default: " << DrawnAsDefault(window);
   QTest::keyClick(cancel, Qt::Key_Return);
   Settle();
   EXPECT_FALSE(dialog.Visible());
@@ -105,16 +157,17 @@
   const QPoint third = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
   Settle();
-  ASSERT_EQ(SelectedRow(*list), 2);
+  const std::vector<int> thirdRowOnly = {2};
+  ASSERT_EQ(SelectedRows(*list), thirdRowOnly) << "after the plain click";
 
   // Left to itself, a Qt list view lets a Control click take the selection off the selected row,
-  // which SelectedRow would report as -1.
+  // which would leave SelectedRows empty.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
   Settle();
-  EXPECT_EQ(SelectedRow(*list), 2);
+  EXPECT_EQ(SelectedRows(*list), thirdRowOnly) << "after the Control click";
   QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(SelectedRow(*list), 2);
+  EXPECT_EQ(SelectedRows(*list), thirdRowOnly) << "after Control+Space";
   // The model must agree with the widget: index 2 is the move named MOVE3, as the names count from
   // 1.
   EXPECT_EQ(session.Main().MoveListBox->ItemIndex(), 2);
@@ -145,7 +198,8 @@
   QTest::keyClicks(pp, QStringLiteral("300"));
   Settle();
   // 300 warns once as typed; the model then holds 255 and warns again about that.
-  EXPECT_EQ(shownDuringBoxes, (std::vector<QString>{QStringLiteral("300"), QStringLiteral("255")}));
+  EXPECT_EQ(shownDuringBoxes, (std::vector<QString>{QStringLiteral("300"), QStringLiteral("255")}))
+      << "the boxes said: " << ::testing::PrintToString(BoxTexts(session.port.shown));
   EXPECT_EQ(pp->text(), QStringLiteral("255"));
   EXPECT_EQ(session.Main().PPEdit->Text(), "255");
 }
